When one of the DispatcherListeners tests fails, its output is hard to interpret. Calls are recorded as bare integers, with a minus sign marking the removed listener, so a failure does not say which listener ran. The threaded test prints only its totals: it does not say which listener was called late, how much the workers posted, or how many rounds ended without a call. Failures should name the listeners involved and give the figures needed to tell starvation from lost delivery. A passing threaded run should also leave its figures in the test report. No existing check may be weakened.

These tests guard a contract about lifetime: a listener that has been removed, or whose registry has gone, must not be called. When such a test fails, the first question is which listener ran and for which notification. The present lines answer that poorly, because each call is recorded as an int in a `std::vector<int>`, and the meaning of each number has to be looked up in the lambda that pushed it.

The off-thread test shows this best. The listener that is about to be removed pushes `-kind` and the one that stays pushes `kind`. If removal stopped working, the comparison after `pump()` would print `{ -1, 1 }` against `{ 1 }`. The minus sign is a private encoding, and nothing in the failure output explains it. If each call is recorded as text instead, the same fault prints `{ "removed: kind 1", "kept: kind 1" }` against `{ "kept: kind 1" }`, which needs no decoding.

The check before the first `pump()` is weaker still. `EXPECT_TRUE (calls.empty())` can report only that the expression was false, so a premature delivery fails without saying what was delivered. Comparing `calls` with an empty `Calls` accepts exactly the same states, but GoogleTest then prints the contents.

The part with the `doomed` registry has a different problem, which is misattribution. Its only check comes after both `doomed.reset()` and `pump()`. If the notification were delivered synchronously from the worker, while the registry still existed, the failure would say that nothing is delivered for a registry that has gone. That points at the weak reference when the fault is in the posting. A comparison directly before `doomed.reset()` separates the two cases. It holds for the program as it stands, because `notify` goes through a posted message when it is called away from the message thread, and nothing pumps messages between the notification and that comparison.

In the message-thread test the numbers 1, 2 and 3 are positions and not kinds, so there I record only the names `first`, `second` and `added`. The test sends a single notification, so its kind would add nothing. If the removed listener were still called, the output today is `{ 1, 2 }`; with names it is `{ "first", "second" }`. If the listener registered during delivery were called as well, `"added"` would appear, so the two faults covered by the one message can be told apart.

The threaded test needs more than names. Its two final checks print `calls` and `lateCalls` and nothing else. When `calls` is 0, I cannot tell whether the workers never posted or whether they posted and the message thread never delivered. `inFlight` already tracks the gap between the two, since a worker raises it before `notify` and the permanent listener lowers it on delivery. What is missing is the total, so I count `posted` next to `inFlight.fetch_add (1)`. That counter has to be a `std::atomic<int>`, because two workers write it. Suppose the workers post 16 notifications and none arrives: the output today is only that 0 is not greater than 0, while the summary then reads 16 posted and 16 still in flight, which points at delivery.

A second silence is in the wait loop. It gives up after 200 turns of `pump (1)` so that a starved worker cannot hang the test, but nothing records that it gave up. A run in which 99 rounds time out and one listener is called still passes, although it has hardly exercised removal. I count the rounds without a call and keep the longest wait, which shows how close a run comes to the limit. The round count has to compare `calls` with `callsBefore` and not test for `waited` being 200, because a call can arrive during the last permitted turn.

I do not turn either figure into a new expectation. How often a worker is scheduled depends on the machine, and the bound exists because starvation is tolerated, so a threshold would make the test fail on a slow or heavily loaded host without any defect in the registry. The same applies to `inFlight` being 0 at the end: `pump (50)` probably drains the queue, but it is limited by time, so I report the value and do not assert it.

Failure messages alone would still hide the weak run described above, because it passes. I therefore store the figures with `RecordProperty` as well, which places them in the XML or JSON report when one is requested. The alternative is to print to standard output in each run, but that would add noise to passing runs and would be harder to compare between them.

For a late call I want the round in which the listener was registered and the kind it received. The kind is the worker index, since each worker calls `listeners.notify (w, {})`. The lambda must capture `round` by value: a listener that outlives its removal can be called after the loop has moved on, or even after it has ended during `pump (50)`, when a reference to the loop variable would be invalid. This is the failure the test looks for, so its diagnostics must be safe in that situation.

The number of late-call texts needs a limit too. If `remove` did nothing, listeners would accumulate over the rounds and each notification would reach all of those registered so far, so an unlimited list would bury the useful part. I keep the first 8 texts, while `lateCalls` still counts all of them, so the check itself is as strict as before. With such a fault the output would begin with something like `"listener of round 0: kind 1"`.

Threading does not otherwise change. The listener callbacks run on the message thread, which is also the thread that runs the loop, so `firstLateCalls`, `roundsWithoutACall` and `longestWait` can be plain variables just like `calls`. The summary is built after the workers are joined and after the last pump, so `posted` and `inFlight` are stable by then and all the figures describe the same moment.

A reviewer should confirm that each original condition survives: the same calls in the same order in the first two tests, and `calls` above 0 with `lateCalls` equal to 0 in the threaded one. A good manual trial is to leave out a `listeners.remove` call temporarily and read the failure. It should identify the listener without any need to open the test source.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,50 +20,61 @@
         { listeners.notify (kind, {}); });
     other.join();
 }
+
+// The calls a test saw, as text, so that a failed comparison names the listeners involved.
+using Calls = std::vector<std::string>;
+
+// One call, for example "kept: kind 1".
+std::string callText (const std::string& listener, int kind)
+{
+    return listener + ": kind " + std::to_string (kind);
+}
 } // namespace
 
 // Guards against a notification posted from a worker reaching a listener that was removed, or
 // whose registry was destroyed, before the message thread delivered it.
 TEST (DispatcherListeners, OffThreadNotificationsReachOnlyListenersStillThereAtDelivery)
 {
-    std::vector<int> calls;
+    Calls calls;
     DispatcherListeners listeners;
     const int removed = listeners.add ([&] (int kind, const juce::var&)
-        { calls.push_back (-kind); });
+        { calls.push_back (callText ("removed", kind)); });
     listeners.add ([&] (int kind, const juce::var&)
-        { calls.push_back (kind); });
+        { calls.push_back (callText ("kept", kind)); });
 
     notifyFromAnotherThread (listeners, 1);
-    EXPECT_TRUE (calls.empty()) << "delivery waits for the message thread";
+    EXPECT_EQ (calls, Calls {}) << "delivery waits for the message thread";
     listeners.remove (removed);
     pump();
-    EXPECT_EQ (calls, std::vector<int> { 1 });
+    EXPECT_EQ (calls, Calls { "kept: kind 1" }) << "only the listener still there at delivery is called";
 
     auto doomed = std::make_unique<DispatcherListeners>();
     doomed->add ([&] (int kind, const juce::var&)
-        { calls.push_back (kind); });
+        { calls.push_back (callText ("doomed", kind)); });
     notifyFromAnotherThread (*doomed, 2);
+    // Checked before the registry goes, so that an early delivery is not mistaken for a late one.
+    EXPECT_EQ (calls, Calls { "kept: kind 1" }) << "delivery waits for the message thread here too";
     doomed.reset();
     pump();
-    EXPECT_EQ (calls, std::vector<int> { 1 }) << "nothing is delivered for a registry that has gone";
+    EXPECT_EQ (calls, Calls { "kept: kind 1" }) << "nothing is delivered for a registry that has gone";
 }
 
 TEST (DispatcherListeners, OnTheMessageThreadAListenerRemovedByAnEarlierOneIsNotCalled)
 {
-    std::vector<int> calls;
+    Calls calls;
     DispatcherListeners listeners;
     int second = 0;
     listeners.add ([&] (int, const juce::var&)
         {
-            calls.push_back (1);
+            calls.push_back ("first");
             listeners.remove (second);
             listeners.add ([&] (int, const juce::var&)
-                { calls.push_back (3); }); });
+                { calls.push_back ("added"); }); });
     second = listeners.add ([&] (int, const juce::var&)
-        { calls.push_back (2); });
+        { calls.push_back ("second"); });
 
     listeners.notify (0, {});
-    EXPECT_EQ (calls, std::vector<int> { 1 }) << "neither the removed nor the newly added listener is called";
+    EXPECT_EQ (calls, Calls { "first" }) << "neither the removed nor the newly added listener is called";
 }
 
 // Workers notify without pause while the message thread adds and removes listeners; a listener
@@ -71,6 +84,7 @@
 TEST (DispatcherListenersThreaded, RemovedListenersAreNeverCalledWhileWorkersNotify)
 {
     DispatcherListeners listeners;
+    std::atomic<int> posted { 0 };
     std::atomic<int> inFlight { 0 };
     listeners.add ([&] (int, const juce::var&)
         { inFlight.fetch_sub (1); });
@@ -87,6 +101,7 @@
                         std::this_thread::yield();
                         continue;
                     }
+                    posted.fetch_add (1);
                     inFlight.fetch_add (1);
                     listeners.notify (w, {});
                     // A short pause between posts: two workers posting back to back against the
@@ -95,19 +110,32 @@
                     std::this_thread::sleep_for (std::chrono::microseconds (50));
                 } });
 
+    constexpr int rounds = 100;
     int lateCalls = 0, calls = 0;
-    for (int round = 0; round < 100; ++round)
+    int roundsWithoutACall = 0, longestWait = 0;
+    Calls firstLateCalls;
+    for (int round = 0; round < rounds; ++round)
     {
         auto removed = std::make_shared<bool> (false);
         const auto callsBefore = calls;
-        const int id = listeners.add ([&, removed] (int, const juce::var&)
+        // The round is copied: a late call can come after the loop has ended.
+        const int id = listeners.add ([&, removed, round] (int kind, const juce::var&)
             {
                 ++calls;
                 if (*removed)
-                    ++lateCalls; });
+                {
+                    ++lateCalls;
+                    // The first few show the pattern; all of them could flood the output.
+                    if (firstLateCalls.size() < 8)
+                        firstLateCalls.push_back (callText ("listener of round " + std::to_string (round), kind));
+                } });
         // Until it has been called (bounded, so a starved worker cannot hang the test).
-        for (int waited = 0; calls == callsBefore && waited < 200; ++waited)
+        int waited = 0;
+        for (; calls == callsBefore && waited < 200; ++waited)
             pump (1);
+        longestWait = std::max (longestWait, waited);
+        if (calls == callsBefore)
+            ++roundsWithoutACall;
         listeners.remove (id);
         *removed = true;
         pump (1);
@@ -118,6 +146,16 @@
         w.join();
     pump (50);
 
-    EXPECT_GT (calls, 0);
-    EXPECT_EQ (lateCalls, 0);
+    // In the test report even when the test passes: a run whose rounds mostly timed out proves little.
+    RecordProperty ("notificationsPosted", posted.load());
+    RecordProperty ("listenerCalls", calls);
+    RecordProperty ("roundsWithoutACall", roundsWithoutACall);
+    RecordProperty ("longestWaitInPumps", longestWait);
+
+    const std::string summary = std::to_string (posted.load()) + " posted, "
+                                + std::to_string (inFlight.load()) + " still in flight, "
+                                + std::to_string (roundsWithoutACall) + " of " + std::to_string (rounds)
+                                + " rounds without a call, longest wait " + std::to_string (longestWait) + " pumps";
+    EXPECT_GT (calls, 0) << summary;
+    EXPECT_EQ (lateCalls, 0) << summary << "\nfirst late calls: " << testing::PrintToString (firstLateCalls);
 }
